The scheduler tests check the order in which per-frame updates run, but not what happens when those updates change. The cases that make edits from inside a callback use keyed timers, so a fault in how updates are replaced, dropped or added mid-frame would go unnoticed. Please cover giving an update a new priority, then stopping it. Also cover an update that stops itself and another node's update and starts new ones during the frame, and an update that takes its own node out of the scene while a timer is still scheduled on it.

The scheduler runs two kinds of callback: per-frame updates ordered by priority, and keyed timers. The helper for the first kind is `Counted`, whose `update` does one thing: it appends `name` to the log. That is enough to compare an order, but such a node can never change the schedule while the frame is running. Any test built on it can therefore only make changes between frames, and the more delicate situation stays out of reach.

That gap matters because the scheduler keeps updates and timers in separate lists, so a passing timer case says little about updates. Its interface promises the same for both: entries scheduled from inside a callback start in the next tick, and removed ones never run again. It also promises that a target has at most one update, and that scheduling it again replaces the old one. These promises are what I want to pin down, because game code probably leans on them without thinking about it.

The smallest useful extension is an optional `onUpdate` function on `Counted`, called right after the name is logged. It is empty by default and checked before the call, so a node that does not set it behaves exactly as it does now. Logging first is deliberate: the log then shows that the update ran even when the hook unschedules it or removes the node.

I considered a separate `Node` subclass for each scenario, but each would repeat the logging and hide the interesting calls away from the test that uses them. I also considered passing the hook through `counted()`. A hook often needs the pointer to its own node, which exists only after `counted()` returns, so assigning the member afterwards reads more naturally. The only new include this needs is `<functional>`.

The first new case is about replacement. A node called `moved` is scheduled at priority 0, `fixed` at 1, and then `moved` again at 2. One frame should log `fixed`, `moved`. If the old entry survived, the log would be `moved`, `fixed`, `moved`; if the second call were ignored, it would be `moved`, `fixed`. One comparison tells these outcomes apart. A single `unscheduleUpdate` on `moved` must then be enough, so the next frame logs just `fixed`.

I do the rescheduling between frames rather than from inside an update. The interface is clear that the old entry is replaced, but for a node rescheduled during a tick in which it has not yet run, I would have to check whether it counts as a new entry for that tick. I would rather not write an expectation that rests on my reading of that detail.

The second case makes its edits from inside an update. `editor` has priority 0 and `dropped` has priority 1, while `early` and `late` are in the scene but unscheduled. When `editor` runs, it unschedules `dropped`, schedules `early` at -1 and `late` at 2, and unschedules itself. With today's `Counted` there is no place to put those calls, and two plain frames would log `editor`, `dropped`, `editor`, `dropped`. With the hook, the first frame should log `editor` alone, and the second should add `early` and then `late`.

The two priorities for the new entries are chosen on purpose. `late` sorts after `editor`, so a scheduler that walked into freshly inserted entries would run it in the same frame. `early` sorts before `editor`, which is where an insertion could disturb the position of a loop that is still running. `editor` has to unschedule itself as well, because otherwise its hook would schedule both nodes again in every frame and blur what the second frame shows.

The last part covers a node that leaves the scene from its own update. I stop `early` and `late` first so that the log holds nothing else. `doomed` has a timer and an update, and its hook calls `removeFromParent`, which also stops the node's schedules. After two frames the log should be `doomed` once. The timer is scheduled before the update, yet updates run ahead of timers in a tick, so a `timer` entry in the log would mean either that this order is broken or that the removal left the timer alive. The hook lives inside the node it removes, which is safe because the scheduler retains a target while its callback runs.

The existing expectations stay as they are, and the new ones use the same style of whole-log comparison, so a failure shows the actual sequence. The opening comment says which situations are tested, so it should mention rescheduling and say that the edits come from updates as well as timers. Frame length plays no part in the new cases: updates run every frame, and the timer on `doomed` has interval 0, so the default step is sufficient.

@@ -1,11 +1,12 @@
 /*
- * Tests when scheduled callbacks run: by priority, by interval, repeat and delay, during edits
- * made from inside a callback, and across a pause. The tests share runningScene, which gives them
- * a scene already running with no time elapsed, and then step frames of known length and compare
- * counters or logs.
+ * Tests when scheduled callbacks run: by priority, after an update is rescheduled, by interval,
+ * repeat and delay, during edits made from inside an update or a timer, and across a pause. The
+ * tests share runningScene, which gives them a scene already running with no time elapsed, and
+ * then step frames of known length and compare counters or logs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 struct Counted : Node {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void update(float) override { log->push_back(name); }
+    // Optional; runs after the name is logged, for tests that edit the schedule from an update.
+    std::function<void()> onUpdate;
+    void update(float) override {
+        log->push_back(name);
+        if (onUpdate) onUpdate();
+    }
 };
 
 Counted* counted(std::vector<std::string>* log, const std::string& name) {
@@ -58,6 +64,28 @@
     }
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "zeroA", "zeroB", "late"}));
+}
+
+// A node has at most one update: a second call moves it to the new priority instead of adding
+// another entry.
+TEST(Scheduler, ReschedulingAnUpdateReplacesIt) {
+    bubble_test::HeadlessEngine engine;
+    Scene* scene = runningScene(engine);
+    std::vector<std::string> log;
+    Counted* moved = counted(&log, "moved");
+    Counted* fixed = counted(&log, "fixed");
+    scene->addChild(moved);
+    scene->addChild(fixed);
+    moved->scheduleUpdateWithPriority(0);
+    fixed->scheduleUpdateWithPriority(1);
+    moved->scheduleUpdateWithPriority(2);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "moved"}));
+    // Unscheduling once is enough, however often the update was scheduled.
+    log.clear();
+    moved->unscheduleUpdate();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed"}));
 }
 
 // The repeat count is the number of calls after the first one, so a finite timer fires repeat + 1
@@ -128,6 +156,43 @@
     // The timer c from the first half is still active and runs in both frames, while second never
     // gets its turn.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "first", "c"}));
+}
+
+TEST(Scheduler, UpdateEditsDuringATickAreSafe) {
+    bubble_test::HeadlessEngine engine;
+    Scene* scene = runningScene(engine);
+    std::vector<std::string> log;
+    Counted* editor = counted(&log, "editor");
+    Counted* dropped = counted(&log, "dropped");
+    Counted* early = counted(&log, "early");
+    Counted* late = counted(&log, "late");
+    for (Counted* node : {editor, dropped, early, late}) scene->addChild(node);
+    editor->onUpdate = [&] {
+        dropped->unscheduleUpdate();            // dropped does not run in this tick
+        early->scheduleUpdateWithPriority(-1);  // both start in the next tick, on either side
+        late->scheduleUpdateWithPriority(2);    // of the running update
+        editor->unscheduleUpdate();             // editor removes itself
+    };
+    editor->scheduleUpdateWithPriority(0);
+    dropped->scheduleUpdateWithPriority(1);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"editor"}));
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"editor", "early", "late"}));
+
+    // An update that removes its own node stops the node's timer too. Updates run before timers,
+    // so the timer never gets its turn.
+    early->unscheduleUpdate();
+    late->unscheduleUpdate();
+    log.clear();
+    Counted* doomed = counted(&log, "doomed");
+    scene->addChild(doomed);
+    doomed->schedule("timer", [&](float) { log.push_back("timer"); });
+    doomed->onUpdate = [doomed] { doomed->removeFromParent(); };
+    doomed->scheduleUpdate();
+    engine.step();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed"}));
 }
 
 TEST(Scheduler, CallbacksKeepTheirOwnStateBetweenTicks) {
